For most function groups, the catalogue tests confirm only how many names the group's list holds. A list with the right length but wrong names, row numbers or order would pass. The tests should confirm that the lists for each single group, each pair of groups and all groups together hold exactly the rows whose records name those groups, in row order, because callers select functions by these entries.

The per-group loop fills one `TStrings` with `FillFunctionNames(FnSet(group), list)` and then compares only `list.Count()` with `size`. The entries themselves, a name and an integer tag each, are not examined there. The fill and the records returned by `Row` are two views of the same table, and nothing in this loop makes them agree. A fill that selects a wrong row while dropping a right one keeps the count and goes unnoticed.

Take a group of three rows, 4, 9 and 12, purely as an illustration. If the fill returned tags 4, 9 and 13, the present check would see a count of 3 and pass. With the new comparison, the expected items carry tags 4, 9 and 12, so the vectors differ and the test fails. Order matters in the same way when groups are combined. Rows 13 and 16 are operators, while 14 and 15 are miscellaneous. A fill that worked group by group would put 16 ahead of 14 without changing the count, whereas a list in row order has 13, 14, 15, 16.

I work out the expected list from the records instead of spelling out every group as literals. Literals for the whole table would be long and would repeat names that the table already holds. The helper `ItemsOfGroups` walks the rows from 1 to `FunctionCount()`, keeps those whose `Group` is in the set, and pairs each name with its row number. `TStrings::Item` already has `operator==`, so the vectors can be compared directly, including their order. The helper calls `Row` and `FunctionCount()`, never `FillFunctionNames`, so the expected side does not come from the function under test.

This approach has a limit: if a record itself named the wrong group, the expected and the actual list would move together. That is why the literal size check stays next to the new comparison, since a single misplaced row still changes a count. The helper also has no special treatment of `fnAll`. That value means every row and should not be the group of any record, so the helper must not be given it, and its comment says so. For `fnNone` the expected list should be empty, provided that no record carries that group.

Beyond single groups, a second test should cover sets with several bits, because `TFnTypes` is a bit set and callers may combine groups freely. The nine real groups from `fnOperators` to `fnMisc` give 36 pairs, which is cheap to run in full. The loop relies on those ordinals being consecutive, as the tags of the group list probably already require. The union of all nine groups, without `fnAll`, should give 190 entries. I pin that number as a literal so that an empty or shortened list cannot pass merely by matching an equally short expectation. A trace with both ordinals identifies the failing pair.

@@ -33,6 +33,18 @@
   TDefFun f;
   GetFunctionByIndex(row, f);
   return f;
+}
+
+// Gives the items that a fill with this set of groups must produce, worked out from the group that
+// each record names: the name with the row number as its tag, in row order. Not for fnAll, which
+// stands for every row but is the group of no record.
+std::vector<TStrings::Item> ItemsOfGroups(TFnTypes groups) {
+  std::vector<TStrings::Item> items;
+  for (int row = 1; row <= FunctionCount(); ++row) {
+    TDefFun f = Row(row);
+    if (groups & FnSet(f.Group)) items.push_back({f.Name, row});
+  }
+  return items;
 }
 
 // The expected content of one row. args has one letter per argument and paramNames separates the
@@ -250,7 +262,30 @@
   for (auto [group, size] : sizes) {
     FillFunctionNames(FnSet(group), list);
     EXPECT_EQ(list.Count(), size) << int(group);
-  }
+    // The right number of entries is not enough: they must be the rows whose records name the group.
+    EXPECT_EQ(list.Items(), ItemsOfGroups(FnSet(group))) << int(group);
+  }
+}
+
+// A combined list follows the row numbers, not one group after the other: the operators 13 and 16
+// enclose the miscellaneous rows 14 and 15.
+TEST(Catalogue, CombinedGroupsListTheRowsOfTheirRecords) {
+  TStrings list;
+  TFnTypes every = 0;
+  // The nine groups that rows belong to run from fnOperators to fnMisc.
+  for (int a = fnOperators; a <= fnMisc; ++a) {
+    every = TFnTypes(every | FnSet(TFnType(a)));
+    for (int b = a + 1; b <= fnMisc; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      TFnTypes both = TFnTypes(FnSet(TFnType(a)) | FnSet(TFnType(b)));
+      FillFunctionNames(both, list);
+      EXPECT_EQ(list.Items(), ItemsOfGroups(both));
+    }
+  }
+  // Together they select the whole table, without the help of fnAll.
+  FillFunctionNames(every, list);
+  EXPECT_EQ(list.Count(), 190);
+  EXPECT_EQ(list.Items(), ItemsOfGroups(every));
 }
 
 TEST(Catalogue, FillFunctionNamesAllListsEveryRowInOrder) {
